ReadVolPictureSize can report a made-up picture size for a damaged video object layer header. If the header is cut short and another start code follows in the buffer, the missing fields are read out of the next unit. Marker bits on the way to the size, which the standard fixes at 1, are stepped over without a look, so a header whose fields have slipped out of place still gives a width and height. In both cases the function should return false and leave the output untouched. Intact headers must give the same size as today, including when the buffer ends right after the height.

ReadVolPictureSize looks for the first 00 00 01 2x start code and then walks the header bits to the picture size. Once it has found one, it refuses a size only when the reader has run out of data, when the shape is not rectangular, or when the resolution, width or height is 0. That is a weak test for a damaged header, because a walk that has gone wrong usually still ends on 13 bits that are not all zero. The caller in decore.cpp gets no other signal than the return value, so it probably goes on to use whatever size comes back.

The first gap is where the reader stops. It is built over data + start with size - start bytes, so it ends at the end of the buffer and not at the end of the layer header. A buffer with a layer header in it normally carries more units behind it, each with its own start code. If the header is cut short, the reader simply crosses into the next unit, and Failed() stays false because there is plenty of data left.

An example shows this. Take a rectangular layer with a resolution of 30 and no fixed_vop_rate, sized 320 by 288, whose bytes after the start code are 00 84 40 07 A8 50 21 20. Drop the last byte and let 00 00 01 B6 follow. The width still reads as 320, and the last header byte supplies the marker and the top five height bits, 00001. The other eight height bits come from the first zero byte of the next start code, so the present code returns true with 320 by 256.

The second gap is the marker bits. Each of them is passed with Skip, and Skip throws away the value that Read returns. These bits are always 1 in a valid header, so a 0 is direct evidence that the header is damaged or that the walk is no longer where it believes it is.

For an example of that, take the same layer with a height of 240, so the bytes are 00 84 40 07 A8 50 20 F0, followed by A0 as the start of the later fields. Flip the fixed_vop_rate bit, which turns A8 into B8. The walk now steps over five bits for a time increment that is not there. The marker before the width happens to land on a 1, the width reads as 2064, the marker before the height lands on a 0, and the height reads as 7700. Today that result is accepted as 2064 by 7700.

To close the first gap I end the reader at the next 00 00 01 prefix after the layer start code, or at the end of the buffer if there is none. This cannot cut an intact header, because the marker bits exist partly to prevent such a prefix from appearing inside one: they break up the runs of zeros. In the cut example the reader then has 56 bits, the height needs the bits up to 64, and the read past the end marks the reader failed. The function returns false through the check it already has.

The search for the layer start code needs the same prefix test, so I put that test in one small helper, FindStartCodePrefix, and let both searches use it. The outer loop keeps its i + 4 <= size bound, since it also looks at the code byte. When the helper finds nothing it returns size, and that bound ends the loop. Continuing from i + 3 after a prefix with another code misses nothing, because no new prefix can begin on the second 00 or on the 01 of the one just found.

For the second gap I add ReadMarker to BitReader, and it sets m_bFailed when the bit is not 1. The parser could instead test each marker and return at once, but that would scatter early returns through a walk that is written to check for failure once at the end. With the sticky flag the existing condition covers both kinds of damage, and out is still written only after it passes. In the flipped-bit example the marker before the height reads 0, so the result becomes false.

The vbv_parameters block needs more than a change of call. Its 79 bits are skipped in one sum that includes five single marker bits, so I split it into the separate fields with a ReadMarker at each marker position. The widths and their order stay exactly as in the sum, so a valid header with this block reaches the shape field at the same bit as before.

There is also a marker after the height, and I leave it alone deliberately. The walk stops at the last height bit, and a buffer that ends there gives a size today. Demanding one more bit would turn that into a failure without protecting either of the two size fields. The other trade-off is that a stream with a cleared marker but otherwise correct fields is now refused; since the function cannot tell that case from a slipped walk, I think refusing is right.

Tests should pin both examples to false and check that the output struct keeps its earlier values. They should also check that the undamaged 320 by 288 header gives its size both when the buffer ends on the byte 20 and when a byte with the next marker set and then another start code follow. A header with vbv_parameters deserves two cases, one with all its markers set that still yields the size, and one with a single marker cleared that does not. A prefix with a different code ahead of the layer start code confirms that the reworked search still moves on.

@@ -15,7 +15,18 @@
 constexpr uint32_t kShapeGrayscale = 3;
 constexpr uint32_t kAspectExtended = 15;
 
-// Reads big-endian bit fields; running past the end marks the reader failed.
+// Returns the position of the first start code prefix (00 00 01) at or after from, or size if there
+// is none.
+size_t FindStartCodePrefix(const uint8_t* data, size_t size, size_t from) {
+  // Written as i + 3 <= size because size - 3 would wrap around for buffers shorter than three
+  // bytes.
+  for (size_t i = from; i + 3 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// Reads big-endian bit fields; running past the end or a marker bit of 0 marks the reader failed.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
@@ -38,6 +49,11 @@
     return value;
   }
   void Skip(int bits) { Read(bits); }
+  // The standard fixes marker bits at 1, so a 0 means that the header is damaged or that the reads
+  // have lost their place in it.
+  void ReadMarker() {
+    if (Read(1) != 1) m_bFailed = true;
+  }
   bool Failed() const { return m_bFailed; }
 
  private:
@@ -52,10 +68,11 @@
 bool ReadVolPictureSize(const uint8_t* data, size_t size, PictureSize* out) {
   if (!data || !out) return false;
   size_t start = size;
-  // Written as i + 4 <= size because size - 4 would wrap around for buffers shorter than four
-  // bytes.
-  for (size_t i = 0; i + 4 <= size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20) {
+  // The bound i + 4 <= size makes sure that a code byte follows the prefix. It also ends the loop
+  // when there is no further prefix, as i is then size.
+  for (size_t i = FindStartCodePrefix(data, size, 0); i + 4 <= size;
+       i = FindStartCodePrefix(data, size, i + 3)) {
+    if ((data[i + 3] & 0xF0) == 0x20) {
       start = i + 4;
       break;
     }
@@ -63,8 +80,13 @@
   // Covers both no start code at all and one that ends the buffer with no header bytes after it.
   if (start >= size) return false;
 
+  // The marker bits keep a start code prefix from occurring inside a valid header, so the next
+  // prefix is where the header ends. Stopping there makes a header that is cut short fail, instead
+  // of taking its last fields from the unit that follows.
+  const size_t end = FindStartCodePrefix(data, size, start);
+
   // ISO/IEC 14496-2, 6.2.3 video object layer, up to the picture size.
-  BitReader bits(data + start, size - start);
+  BitReader bits(data + start, end - start);
   bits.Skip(1);  // random_accessible_vol
   bits.Skip(8);  // video_object_type_indication
   uint32_t verid = 1;
@@ -76,13 +98,25 @@
   if (bits.Read(1)) {                                  // vol_control_parameters
     bits.Skip(2);                                      // chroma_format
     bits.Skip(1);                                      // low_delay
-    if (bits.Read(1)) bits.Skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);  // vbv_parameters
+    if (bits.Read(1)) {                                // vbv_parameters
+      bits.Skip(15);                                   // first_half_bit_rate
+      bits.ReadMarker();
+      bits.Skip(15);  // latter_half_bit_rate
+      bits.ReadMarker();
+      bits.Skip(15);  // first_half_vbv_buffer_size
+      bits.ReadMarker();
+      bits.Skip(3);   // latter_half_vbv_buffer_size
+      bits.Skip(11);  // first_half_vbv_occupancy
+      bits.ReadMarker();
+      bits.Skip(15);  // latter_half_vbv_occupancy
+      bits.ReadMarker();
+    }
   }
   const uint32_t shape = bits.Read(2);
   if (shape == kShapeGrayscale && verid != 1) bits.Skip(4);  // video_object_layer_shape_extension
-  bits.Skip(1);                                              // marker
+  bits.ReadMarker();
   const uint32_t resolution = bits.Read(16);                 // vop_time_increment_resolution
-  bits.Skip(1);                                              // marker
+  bits.ReadMarker();
   if (bits.Read(1)) {                                        // fixed_vop_rate
     // Finds the smallest width, from 1 to 16 bits, that can hold 0 to resolution - 1: a resolution
     // of 30 gives 5 bits, as 16 < 30 <= 32, and 30000 gives 15.
@@ -92,11 +126,12 @@
   }
   // The size fields follow at this point only for a rectangular layer.
   if (shape != kShapeRectangular || resolution == 0) return false;
-  bits.Skip(1);  // marker
+  bits.ReadMarker();
   const uint32_t width = bits.Read(13);
-  bits.Skip(1);  // marker
+  bits.ReadMarker();
   const uint32_t height = bits.Read(13);
-  // One check covers all the reads above, and out is written only after it passes.
+  // The marker after the height is not read, so a buffer may end with the last height bit.
+  // One check covers all the reads and markers above, and out is written only after it passes.
   if (bits.Failed() || width == 0 || height == 0) return false;
   out->nWidth = static_cast<int32_t>(width);
   out->nHeight = static_cast<int32_t>(height);
